`set --from FILE` restores the backup as a whole. Only `--clone` holds anything back, and that is just `localIp`. Someone who wants the unit to keep its present value of another field has to edit the backup file first. Add a repeatable `--skip FIELD`, valid only with `--from`, that leaves the named field of the backup out. Refuse unknown names, let a typed FIELD=VALUE still set a skipped field, and describe the option in the help.

In `GatherEdits`, the backup's edits go into the command's list with `edits = std::move(backup.edits)`. The one filter before that is the `std::erase_if` for `rec::kLocalIp`, and it runs only when `o.clone` is set. A restore onto the same unit therefore has no way to hold a field back. The workaround is to change the backup file by hand, which is awkward for a file that is meant to be a faithful copy of the unit.

I apply the same kind of filter to the names the user gives, right after the clone filter and before the move. The position matters because the typed operands are read after this block. If I filtered the combined list instead, `--skip ip localIp=10.0.0.9` would throw away the address the user has just typed. Filtering `backup.edits` alone keeps the meaning simple: the option is about the backup, and an operand still has its say. Names go through `FieldNamed`, which takes any case and the short aliases, so `ip` and `localIp` mean the same field here as they do in an operand.

Take a backup that holds `localIp` 10.0.0.5 and `baudCode` 9600. Today, without `--clone`, both edits move into `edits`, and there is no option to prevent it. With `--skip ip`, only the `baudCode` edit is moved, so the unit keeps whatever address it has. With `--skip ipp`, `FieldNamed` should find nothing, and the command is refused with a message that contains `--skip ipp: no such field`. Ignoring the misspelt name would be worse, because the value the user wanted to hold back would be written after all. Unknown names are collected, so two typing errors are reported in one go. A valid name that the backup does not contain erases nothing and is accepted, since the outcome is already what the user asked for. The same goes for a read-only field, which a backup's edits never include.

The parser needs some care. An option bound to a vector in CLI11 takes every following argument by default, so `--skip ip port=4001` would swallow the operand. `allow_extra_args(false)` limits each use to one name, and repeating the option adds more. `needs(from)` rejects `--skip` without a backup, as it already does for `--clone`, which means the names only have to be looked at inside the `--from` branch. The help footer describes how a backup is restored, so it gets a sentence on the exception as well.

Tests should pin down a skipped field that stays unchanged while the others are restored, a skipped field set by an operand, two uses of `--skip`, an operand directly after the skipped name, and the refusal of an unknown name. One case still has to be checked: skipping every field the backup holds, with no operands, leaves an empty list. That probably ends in the same refusal as a command with nothing to write, which would be the right result.

@@ -36,6 +36,7 @@
   PasswordOptions password;
   std::string mac, hostIp, from;
   bool clone = false, dryRun = false, allowDuplicateAddress = false;
+  std::vector<std::string> skip;  // fields of the backup to leave out, as typed
   std::vector<std::string> assignments;
   JournalChoice journal;
 };
@@ -62,6 +63,17 @@
     // A clone keeps the target's own address unless localIp=... asks otherwise.
     if (o.clone)
       std::erase_if(backup.edits, [](const FieldEdit& e) { return e.field == &rec::kLocalIp; });
+    // Fields named with --skip go before the typed edits are added, so an operand can still set
+    // a skipped field. An unknown name is refused: ignored, it would let the backup's value
+    // through to the unit.
+    Problems unknown;
+    for (const std::string& name : o.skip) {
+      if (const rec::Field* field = FieldNamed(name))
+        std::erase_if(backup.edits, [field](const FieldEdit& e) { return e.field == field; });
+      else
+        unknown.push_back("--skip " + NoSuchField(name));
+    }
+    if (!unknown.empty()) return unknown;
     edits = std::move(backup.edits);
   }
   auto typed = EditsFromAssignments(o.assignments);
@@ -169,6 +181,8 @@
       "as the unit held it (a value only has to fit its bytes), and FIELD=VALUE edits given too override it.\n"
       "The backup must be of the unit named by --mac (or the MAC operand); --clone copies it to another unit, keeping that\n"
       "unit's own address (localIp): add localIp=a.b.c.d to set the address as well.\n"
+      "--skip FIELD leaves a field of the backup out, so the unit keeps its own value unless a FIELD=VALUE\n"
+      "edit sets it; give --skip once for each field.\n"
       "It prints each field that changes (old -> new); when nothing changes, nothing is sent.\n"
       "--dry-run searches, then shows each field that would change and sends nothing.\n"
       "A local address that is a broadcast, loopback or multicast address, a mask that is not contiguous\n"
@@ -202,6 +216,11 @@
   // inside its --from branch alone.
   cmd->add_flag("--clone", o->clone, "with --from: the backup may be of another unit; keep this unit's localIp")
       ->needs(from);
+  // One name per --skip: a vector option would otherwise take the operands after it as names too.
+  cmd->add_option("--skip", o->skip, "with --from: leave this field of the backup out (repeat for more fields)")
+      ->type_name("FIELD")
+      ->allow_extra_args(false)
+      ->needs(from);
   cmd->add_flag("--dry-run", o->dryRun, "show what would change and send nothing");
   AddAllowDuplicateAddressOption(*cmd, o->allowDuplicateAddress);
   AddNoJournalOption(*cmd, o->journal);
